One installation can be counted as more than one. When two copies of the program start together on settings without an identifier, the file keeps the first one made, yet the other copy still reports under the identifier it made itself. And when a damaged settings file is set aside at the start and its first-launch mark is lost, the installation looks new again. The identifier handed out should be the one the settings keep, even if making it means waiting for the file, and a mark that may have been lost that way should be stored as recorded, so that installation figures stay honest.

The store exists so that an installation is counted once, and I see two situations in which it fails at that. Both concern the gap between what this process believes and what the settings file holds or used to hold. One is in `installID()`, the other follows from a constructor that does nothing beyond binding `m_defaults`.

In `installID()`, a usable stored identifier is returned as it is. Otherwise a UUID called `made` is generated, and a change is handed to `m_defaults` that inserts `made` only if the settings do not already hold a usable identifier. The comment there says why: another copy of the program may have made one meanwhile, and the file keeps the first. The function then returns `made` whatever the file decided.

That return value matters because the analytics service puts `store->installID()` into the path of the monthly active-installation counter. If the file kept another copy's identifier, this process reports under one that is stored nowhere. The same installation then appears under two paths in that month, and a later call, once the file's settings have been taken, gives a different answer from the first.

Take two `UserDefaults` objects on one path, both opened before any identifier exists. The first makes AAAA and its change reaches the file. The second still sees no identifier, makes BBBB and queues its change, which finds AAAA in the file and leaves it. Under the present lines the second call returns BBBB while the file holds AAAA. Under the new lines it returns AAAA.

The cure is to ask the settings again after the change has been applied to the file. `UserDefaults::flush()` promises exactly that: it ends once every change made so far is in the file or has failed, and what the file said then has been taken. So I call `change()`, then `flush()`, and read the key again. Reading again without the flush would not help, because a change is applied at once to the settings in use, and those would simply hand `made` back.

The price is a wait on the calling thread, which for `UserDefaults` is the main thread, although the class otherwise keeps its disk work off it. I accept this because only a run that has to make an identifier reaches the flush; with a usable one stored, the function returns before it. The alternative is to return `made` immediately and let later calls correct themselves, but then the service has probably already built its update with the wrong path.

If the write fails, or the settings are kept in memory only, the change still applies to the values in use, so the second read should find `made` there. I still end with `value_or(made)`, so that the function has a sensible identifier to return even if the settings come back without a usable one. The caller therefore never receives an empty result because of a disk problem.

The test for a usable identifier is now needed in three places: on the first read, inside the change and on the read after the flush. I turn the local `usable` lambda into a file-local function, `usableInstallID`, that takes a `QJsonValue` and returns the identifier or nothing. The rule is the same as before: a text, without a slash, that `RealtimeDatabase::invalidPathReason` does not object to. `jsonValue()` serves the reads from `m_defaults`, and `settings.value()` already gives a `QJsonValue` inside the change, so the conversion through `std::optional` in the old lambda disappears.

The change itself becomes `keepingFirstInstallID`, which returns a `UserDefaults::Edit`. An edit must depend only on its captures and the settings it receives, since it may run on another thread. This one captures `made` by value and calls only static functions, so it meets that requirement, just as the present lambda does.

The second situation is a settings file that cannot be read at the start. It is set aside, and every member that can still be read is carried over, the identifier included. The first-launch mark may not be among them. Suppose the file holds `"analytics.firstLaunchRecorded": yes`, edited by hand. The word yes is no JSON value, so the member is lost by name. With no value under the key, `firstLaunchRecorded()` presumably answers false, and the service, which consults it before counting, most likely counts the installation as new. Under the new lines, constructing the store puts true under that key, and the installation is not taken for a new one.

`UserDefaults` already describes this case through `unreadableAtStart()` and `mayHaveLost()`, and `keepOffIfLost()` applies the same idea to switches. That function stores false, which is the wrong value here, so I write a small `lostAtStart` helper and store true. I do this in the constructor rather than in a getter so that the mark lasts: the file has been set aside by the next run, nothing then says that something was lost, and an answer that was only computed would be gone if this run never got an update through. The helper also checks `contains()`, so a mark that is present, even one holding false, is left alone.

There is a trade-off. An installation whose first update never went out, and whose file was then damaged in a way that may have cost it the mark, will no longer be counted as new. `mayHaveLost()` is also true when part of the file could not be read even for names, so the mark is sometimes set on suspicion. I prefer missing a rare installation to counting an old one twice, since a settings file that existed and broke is nearly always evidence of an earlier run. An intact file without the mark, which is what a first launch without a connection leaves, is not affected, because `unreadableAtStart()` is then empty.

Tests should cover two stores on one file, opened before any identifier exists, and require that both `installID()` calls return the same text and that a reopened store agrees. For the mark, one test should open a file with an unreadable value under `UserDefaultsAnalyticsStore::firstLaunchRecordedKey()`, construct the store, flush, and expect true both there and after reopening. A second should damage a different, named setting and expect the mark to stay absent. A third should store false in an otherwise damaged file and expect false to survive.

@@ -8,7 +8,45 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <optional>
+
 namespace Quillmarten {
+
+namespace {
+
+// The identifier that a stored value gives, or none. It is a segment of a counter path; one the
+// database would refuse would lose every launch update of this installation, so it counts as
+// none, as a value of another kind does.
+std::optional<QString> usableInstallID(const QJsonValue &stored)
+{
+    if (!stored.isString())
+        return std::nullopt;
+    const QString id = stored.toString();
+    if (id.contains(u'/') || RealtimeDatabase::invalidPathReason(id))
+        return std::nullopt;
+    return id;
+}
+
+// Stores `made` unless the settings hold a usable identifier by then: another copy of the
+// program may have made one meanwhile, and the file keeps the first.
+UserDefaults::Edit keepingFirstInstallID(const QString &made)
+{
+    return [made](QJsonObject &settings) {
+        const QString key = UserDefaultsAnalyticsStore::installIDKey();
+        if (!usableInstallID(settings.value(key)))
+            settings.insert(key, made);
+    };
+}
+
+// Whether this run started from a damaged settings file that may have held `key`, and the
+// settings have had no value for it since.
+bool lostAtStart(const UserDefaults &defaults, const QString &key)
+{
+    const std::optional<UserDefaults::UnreadableFile> &file = defaults.unreadableAtStart();
+    return file && file->mayHaveLost(key) && !defaults.contains(key);
+}
+
+} // namespace
 
 AnalyticsStore::~AnalyticsStore() = default;
 
@@ -34,28 +72,25 @@
 
 UserDefaultsAnalyticsStore::UserDefaultsAnalyticsStore(UserDefaults &defaults)
     : m_defaults(defaults)
-{}
+{
+    // A settings file that was there to be damaged speaks for an earlier run: the installation
+    // is not new. Stored, because the next run no longer knows that anything was lost.
+    if (lostAtStart(m_defaults, firstLaunchRecordedKey()))
+        m_defaults.setValue(firstLaunchRecordedKey(), true);
+}
 
 QString UserDefaultsAnalyticsStore::installID()
 {
-    // The identifier is a segment of a counter path; one the database would refuse would lose
-    // every launch update of this installation, so it counts as none.
-    const auto usable = [](const std::optional<QString> &id) {
-        return id && !id->contains(u'/') && !RealtimeDatabase::invalidPathReason(*id);
-    };
     // A settings file set aside for a mistake hands its identifier on with the other settings
     // that can still be read of it.
-    const std::optional<QString> stored = m_defaults.stringValue(installIDKey());
-    if (usable(stored))
+    if (const std::optional<QString> stored = usableInstallID(m_defaults.jsonValue(installIDKey())))
         return *stored;
     const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // Another copy of the program may have made one meanwhile: the file keeps the first.
-    m_defaults.change([made, usable](QJsonObject &settings) {
-        const QJsonValue present = settings.value(installIDKey());
-        if (!usable(present.isString() ? std::optional(present.toString()) : std::nullopt))
-            settings.insert(installIDKey(), made);
-    });
-    return made;
+    m_defaults.change(keepingFirstInstallID(made));
+    // Which identifier the file keeps is known only once the change has reached it. Only a run
+    // that makes an identifier waits for that; when the file cannot be written, `made` is used.
+    m_defaults.flush();
+    return usableInstallID(m_defaults.jsonValue(installIDKey())).value_or(made);
 }
 
 bool UserDefaultsAnalyticsStore::firstLaunchRecorded() const
